The day page's holiday caption leaves out things the user may want to know. On a 振替休日 it does not say which holiday the day makes up for. When the holiday law is off and several records fall on the selected day, only the last one appears and the other names are lost.

Hovering over the holiday caption should tell the rest: the holiday behind a 振替休日, with the law on or off, and the names of the other records. Where the caption already says everything, the tooltip stays empty. Captions and colours must stay as they are.

The holiday label on the day page has room for one entry, and both branches that fill it write just the caption. With the law on, the caption is whatever Names returns for the selected day. With the law off, each matching record writes its own caption over the one before. Lbl_Holy never gets a tooltip in either branch, so whatever the caption leaves out cannot be found on this page.

Two kinds of information get lost. The first is the reason for a substitute holiday. In the record branch the program has the Sunday's record in hand when it writes 振替休日, and then drops record.name. The second is the overwritten name: the loop runs through all records without stopping, so an earlier match disappears when a later record also matches.

Take May 2020 with the law off and two records in this order: 憲法記念日 on the 3rd, a Sunday, and みどりの日 on the 4th. With the 4th selected, the first record makes the caption 振替休日, and the second replaces it with みどりの日. Today nothing tells the user that the day also follows a Sunday holiday. With the new lines the caption is still みどりの日, and the tooltip reads みどりの日、振替休日（憲法記念日）. If the two records are swapped, the caption ends as 振替休日 and the tooltip is the same text, so the name that the caption hides becomes readable there.

I considered joining all the names in the caption itself, since the law's days off already arrive joined by "、". That would change what the page shows for existing data files, and a longer text may not fit the label. A tooltip adds the information without touching the caption or its colour. Label already has SetToolTip, and the month page uses tooltips on its cells for the printed calendar's facts, so it is a familiar place for extra detail.

While the caption is worked out, the names go into a small structure with two lists: the selected day's own holidays and the Sunday holidays it makes up for. I keep the lists apart because a name in the second must not read as a holiday of the selected day. The tooltip gives the day's own names first, then one 振替休日 entry with the Sunday's names in full-width brackets. Two different holidays on the same Sunday therefore share one bracket instead of repeating the word 振替休日.

The law branch needs more work, because DaysOff returns only the finished name 振替休日 and not the day it came from. The substitute is also not always a Monday. In 2020, with holidays on 3, 4 and 5 May, the substitute is Wednesday the 6th. Looking only at the day before would find Tuesday's holiday, which is the wrong answer. So MadeUpSunday walks back from the substitute as long as each day is a day off, and returns the name it finds on the Sunday. For 6 May it passes the 5th and the 4th and stops at the 3rd, which gives the tooltip 振替休日（憲法記念日）. If it meets a working day first, it returns an empty text and the page shows no tooltip rather than a guess.

The walk cannot run long, because it ends at the first Sunday or the first working day, whichever comes sooner. PreviousDay returns an optional, so the start of the calendar ends the loop as well. A run of holidays could begin in December and reach into January, and Names takes only a month and a day. Asking the selected year about 31 December would give the wrong end of that year, so the walk asks ForYear for the year of each day it visits.

That brings in a lifetime rule. The result of ForYear is valid only until the next call, and MadeUpSunday makes further calls. In the law branch, the caption is therefore copied and the comparison with kSubstituteName is made before the walk starts, and names is not read after it. MadeUpSunday returns its text by value for the same reason. Any later work in that branch has to respect this order, so I put a comment there.

The tooltip should appear only when it adds something. HolyToolTip builds the full text and returns an empty one when it equals the caption. An ordinary holiday such as 憲法記念日 on its own day thus gets no tooltip, and neither does a day under the law whose names are already joined in the caption. AddName skips a name that is already in the list, so two records giving one holiday under the same name do not produce a repeated text. It also skips an empty name, so a nameless Sunday record leaves the caption 振替休日 without an empty pair of brackets in the tooltip.

The tooltip has to be cleared too, or moving from a substitute holiday to a working day could leave the old text behind. I clear it together with the caption, before either branch runs, and set it once after both. Disp_Day can fail partway, for example when OnPage meets a record whose month is no number. In that case the tooltip stays empty while the caption keeps what earlier records wrote. That is acceptable, because a tooltip from an unfinished reading could be incomplete.

The record branch now takes its caption from kSubstituteName instead of repeating the literal. The text is the same, and the caption, the comparison in the law branch and the tooltip then share one definition. The conditions that decide when a caption and a colour are set are untouched. The screen reader's names are probably built from captions, but whether they pick up this tooltip still has to be checked.

Tests should pin the 2020 cases: 6 May with the law on, and 4 May with the law off in both record orders, checking caption and tooltip together. A substitute on the Monday right after a Sunday holiday should be covered with the law on and off. Further cases are a plain holiday with an empty tooltip, two records with the same name on one day, and a move from a substitute holiday to a working day, which must leave the tooltip empty. A run of holidays from Sunday 31 December into January would cover the lookup by each day's own year.

@@ -3,11 +3,15 @@
  * colour and an empty holiday caption go in first, then a holiday overwrites them, taken either
  * from the law's worked-out days off or from the raw records. In the record branch the previous
  * day is tracked as well, because a holiday on a Sunday makes the following Monday a substitute.
+ * The holiday caption's tooltip then gives what the caption has no room for: the holiday that a
+ * substitute makes up for, and the names of other records on the same day.
  * The distance from today and the printed calendar's line come last.
  */
 #include "display/day_page.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "display/display_context.h"
 #include "display/koyomi_marks.h"
@@ -36,6 +40,50 @@
   // The days from the first of the previous month to the selected first equal that month's length,
   // hence its last day: 1 May is 30 days after 1 April, giving 30 April.
   return MakeDate(year, month, DaysBetween(first, selected));
+}
+
+// The names behind the holiday caption: the selected day's own holidays, and the Sunday holidays
+// that the day makes up for.
+struct HolyNames {
+  std::vector<Text> own;
+  std::vector<Text> madeUpFor;
+};
+
+// Adds a name unless it is empty or already there: two records may give one holiday.
+void AddName(std::vector<Text>& names, const Text& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+Text JoinNames(const std::vector<Text>& names) {
+  Text joined;
+  for (const Text& name : names) {
+    if (!joined.empty()) joined += u"、";
+    joined += name;
+  }
+  return joined;
+}
+
+// All the names, as "みどりの日、振替休日（憲法記念日）"; empty when the caption says the same.
+Text HolyToolTip(const HolyNames& names, const Text& caption) {
+  std::vector<Text> entries = names.own;
+  if (!names.madeUpFor.empty())
+    entries.push_back(Text(kSubstituteName) + u"（" + JoinNames(names.madeUpFor) + u"）");
+  Text full = JoinNames(entries);
+  return full == caption ? Text() : full;
+}
+
+// Under the holiday law, the name of the Sunday holiday that a substitute holiday makes up for;
+// empty when a working day comes first. The days between are holidays themselves: with holidays
+// from Sunday the 3rd to Tuesday the 5th, the substitute is Wednesday the 6th.
+Text MadeUpSunday(const DisplayContext& ctx, const Date& substitute) {
+  for (std::optional<Date> day = PreviousDay(substitute); day; day = PreviousDay(*day)) {
+    // Looked up in the day's own year, since a run of holidays may begin in December.
+    const Text* names = ctx.law.daysOff.ForYear(ctx.holy, day->year).Names(day->month, day->day);
+    if (!names) return Text();
+    if (Weekday(*day) == 1) return *names;
+  }
+  return Text();
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
   frm.Lbl_Week.SetForeColor(frm.Lbl_Date.ForeColor());
   frm.Lbl_Date.SetCaption(DecimalText(vs.SelDay));
   frm.Lbl_Holy.SetCaption(Text());
+  // Emptied here as well, so that a failure below leaves no tooltip of another day.
+  frm.Lbl_Holy.SetToolTip(Text());
+  HolyNames holyNames;
 
   if (ctx.law.MarksDaysOff(year)) {
     // Null names mean an ordinary day, which keeps the empty caption and the weekday's colour.
@@ -81,6 +132,10 @@
     if (names) {
       frm.Lbl_Holy.SetCaption(*names);
       frm.Lbl_Date.SetForeColor(frm.ColHoly);
+      // MadeUpSunday asks for days off again, which may end the life of `names`: it is not read
+      // after that call.
+      if (*names == kSubstituteName) AddName(holyNames.madeUpFor, MadeUpSunday(ctx, selected));
+      else AddName(holyNames.own, *names);
     }
   } else {
     // The loop runs through all records without stopping, so when several match, the last one sets
@@ -110,15 +165,19 @@
       // A fixed day 3 that falls on a Sunday reaches this when day 4 is selected: the candidate is
       // yesterday and yesterday's weekday is 1.
       if (previous && *candidate == *previous && previousWeekday == 1) {
-        frm.Lbl_Holy.SetCaption(u"振替休日");
+        frm.Lbl_Holy.SetCaption(Text(kSubstituteName));
+        AddName(holyNames.madeUpFor, record.name);
         frm.Lbl_Date.SetForeColor(frm.ColHoly);
       }
       if (*candidate == selected) {
         frm.Lbl_Holy.SetCaption(record.name);
+        AddName(holyNames.own, record.name);
         frm.Lbl_Date.SetForeColor(frm.ColHoly);
       }
     }
   }
+
+  frm.Lbl_Holy.SetToolTip(HolyToolTip(holyNames, frm.Lbl_Holy.Caption()));
 
   frm.Lbl_Name.SetCaption(DistanceWord(DaysBetween(ctx.clock.Today(), selected)));
   ShowDayKoyomi(ctx);
